The list file tests never exercise ListFileReader::walkEntries, so a mistake in its entry numbering, its early stop or its handling of short lists would go unnoticed here. Cover those three behaviours, including the failure when a short list is not allowed.

Besides readListOfListsEntry for lists of lists, ListFileReader offers two ways to take entries: one at a time through readEntry, or through walkEntries, which hands each entry and its number to a step. The check that ends the failure test uses only the first way. Its loop calls readEntry and expects kInputPastEndOfFile. The walk has a contract of its own: numbers start at 1, a step that answers false stops the walk and makes it return false, and shortListEnds decides whether a missing entry is an error. These tests pin down none of that.

I want one test for the ordinary walk. It uses a count of 3 with the entries "a.eve", "b, c.eve" and "d.eve", and a step that returns number < 2. The step records what it receives, so the expected text is "1=a.eve;2=b, c.eve;" and the result is false. That one string catches numbering from 0, wrong order, an entry split at its comma, and a third call after the stop. Counting calls alone would miss entries handed over in the wrong order or split at a comma.

The short list belongs beside the existing past-the-end check, because it is the same failure reached by another route. With a count of 3 but only "a.eve" and "b.eve" present, a walk with shortListEnds true should finish without a RunError, so errorNumberOf gives 0 and the last number handed over is 2. The same file with shortListEnds false should give kInputPastEndOfFile, which is 62. Both walks go through one lambda, so the flag is the only difference between them. The tolerant walk runs first, so the value 2 in walked can come only from that walk.

I leave the return value of a tolerated short walk unasserted, because the documented contract spells out only the false that follows a stopping step. Both places use the existing writeList helper, and the short-list checks also use errorNumberOf, so no new include is needed. The program's own behaviour stays as it is.

@@ -99,6 +99,19 @@
     }
 }
 
+// A walk hands over the entries in order, numbered from 1, and ends at the step that answers false.
+TEST(ListFile, WalkNumbersEntriesAndStopsWhenToldTo) {
+    QTemporaryDir dir;
+    ws::ListFileReader list(writeList(dir, "Event Files\r\n 3 \r\na.eve\r\nb, c.eve\r\nd.eve\r\n"));
+    std::string walked;
+    const auto step = [&](int number, const std::string& entry) {
+        walked += std::to_string(number) + "=" + entry + ";";
+        return number < 2;
+    };
+    EXPECT_FALSE(list.walkEntries(list.readCount(), step));
+    EXPECT_EQ(walked, "1=a.eve;2=b, c.eve;");
+}
+
 TEST(ListFile, FailuresCarryTheirErrorNumbers) {
     QTemporaryDir dir;
     const std::string missing = dir.filePath("gone.lst").toStdString();
@@ -124,6 +137,17 @@
                   }
               }),
               textfile::kInputPastEndOfFile);
+
+    // A walk over two entries under a count of 3 fails the same way, unless a short list may end.
+    int walked = 0;
+    const auto walkShortList = [&](bool shortListEnds) {
+        ws::ListFileReader list(writeList(dir, "Event Files\r\n 3 \r\na.eve\r\nb.eve\r\n"));
+        const auto step = [&](int number, const std::string&) { return (walked = number) > 0; };
+        list.walkEntries(list.readCount(), step, shortListEnds);
+    };
+    EXPECT_EQ(errorNumberOf([&] { walkShortList(true); }), 0);
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(errorNumberOf([&] { walkShortList(false); }), textfile::kInputPastEndOfFile);
 }
 
 } // namespace
